The window tests for the find dialog say too little about when the dialog opens. After a match, F3 should search on without showing it; after a search that found nothing, F3 should open it again. The first is not checked and the second has no test. Nor does a test pin what a second opening of the dialog resets and what it carries over. Please cover these cases. A dialog step that a test prepared but that never ran should also fail the test by name, and a missing prompt should read as a plain mismatch.

The find commands have a small contract around the dialog. SearchFind opens it with an empty text. SearchFindNext, which is F3, repeats the last search without showing it, except before the first search and after one that found nothing, when it opens the dialog instead. The window tests drive both through real keys, so they are the right place to hold that contract.

At present the "666" part of the Ctrl+F and F3 test checks the selected group, the contact and the final prompt, but not how often the dialog has been shown by then. The fixture already counts openings in shown, so the information is there and is simply not used at this point. An F3 that ran the search and also brought up the dialog would still leave the right prompt last, and the test would pass.

The same holds for the test that continues a search for "Cid" past the contact's further rows. It presses F3 and then compares the phone and the prompt. One opening has happened by then, through SearchFind, so shown must still be 1 after the key. In the "666" case the count is 3 after the last Ctrl+F and must stay 3 after F3.

The opposite rule needs a test of its own, because it is a sequence rather than a single check. I start in group 2 and press F3 with no step prepared, so the dialog opens and is left without a search: shown is 1. F3 with a step for "777" must open it again, giving 2, and the prompt says that "777" was not found. F3 with a step for "444" must open it once more, giving 3, and the current phone becomes "444".

From there the behaviour flips. The search for "444" has matched, so the next F3 goes on without the dialog: shown stays 3 and the prompt names "444". That run found nothing, so one more F3 opens the dialog and shown becomes 4. Using a different text for each failed search matters, because a stale prompt for "777" cannot then be taken for the one about "444".

I considered asserting newSearch() on the dialog instead of counting openings. It would be shorter, but it reads the internal state that the command consults, not what the user gets. Counting calls of runModal observes the opening itself and survives a change in how the decision is made.

The second gap is what one opening leaves for the next. The dialog is made once and kept, and its declared behaviour splits in two: the text is emptied and the whole book is chosen at every opening, while the history and the check boxes carry over. I pin both halves together. The first opening unticks cbSearchTheBook, ticks cbCase and searches for "Cid"; the second must be the same object, with an empty text, the whole book ticked again, cbCase still ticked and "Cid" in history().

"Cid" is typed exactly as the contact's name is written, so ticking cbCase does not decide whether the first search matches. For the history I ask only that it contains "Cid". Comparing the full list would also fix its ordering and its treatment of repeated texts, and neither is the point of this test.

The checks on the second opening sit inside a scripted step, and that exposes a weakness of the script itself. If the dialog never opened, the step would never run and its expectations would vanish silently. In a longer test, a leftover step would be picked up by a later opening, and the failure would then appear far from its cause. So the fixture gets a TearDown that expects script to be empty, with a message saying that a step never ran, and then calls OpenBookTest::TearDown() so that the window still closes as before.

That check applies to every test of this fixture, so each of them has to use up what it queues. In the parts I touch, each typeAndFind is followed by one command or key that opens the dialog; the remaining tests appear to follow the same pattern. The one side effect is that a test stopped early by an ASSERT may report a leftover step as well. I accept that, since the first failure is still printed first.

The last point is how the final prompt is read. The "666" check calls prompt.shown().last(), which is not valid on an empty list: if F3 produced no prompt, the test could abort instead of reporting a mismatch. The "Cid" check already avoids this with value() at size minus one, which gives an empty string when the list is empty. I move that form into a helper, lastPrompt(), and use it in both places and in the new F3 test. With a prompt present, the result is the same text as today; without one, the comparison shows an empty string against the expected message.

Nothing outside the tests changes, and no existing expectation is relaxed: the two prompt comparisons keep their exact texts. The new cases rely on the sample book holding "444" on a contact of group 2 and no "777" there, and on F3 reaching the window's command from the focused grid, which the existing F3 test already depends on. For that reason the new F3 test gives the grid the focus and processes events before its first key press. The dialog test needs no such preparation, because it runs SearchFind through the window directly.

@@ -34,6 +34,13 @@
         };
         find->ctrlHeld = [] { return false; };
     }
+    void TearDown() override
+    {
+        // A step left over means the dialog opened less often than the test expects, and
+        // the checks inside the step were never made.
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted dialog step(s) never ran";
+        OpenBookTest::TearDown();
+    }
     void typeAndFind(const QString &text, bool wholeBook)
     {
         script.push_back([text, wholeBook](TGridFindDlg &d) {
@@ -43,6 +50,8 @@
         });
     }
     QString currentName() { return storage->contacts().fieldByName(QStringLiteral("name")).asString(); }
+    // The text the user was shown last; empty when there was none.
+    QString lastPrompt() { return prompt.shown().value(prompt.shown().size() - 1); }
 
     TFindCommands *find = nullptr;
     std::deque<std::function<void(TGridFindDlg &)>> script;
@@ -68,13 +77,45 @@
     // A book match in another group: the tree follows, the grid stands on the contact.
     typeAndFind(QStringLiteral("666"), true);
     press(window->grid(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(shown, 3);
     EXPECT_EQ(groups.selectedGroup()->id(), 3);
     EXPECT_EQ(currentName(), QStringLiteral("Dan"));
     EXPECT_EQ(storage->contacts().fieldByName(QStringLiteral("phone")).asString(), QStringLiteral("666"));
 
     // Searching on past the last match names the text.
     press(window->grid(), Qt::Key_F3);
-    EXPECT_EQ(prompt.shown().last(), QStringLiteral("The text \"666\" was not found."));
+    EXPECT_EQ(lastPrompt(), QStringLiteral("The text \"666\" was not found."));
+    EXPECT_EQ(shown, 3) << "F3 after a match showed the dialog";
+}
+
+// F3 goes on with a search only while there is one to go on with: before the first search,
+// and after one that found nothing, it opens the dialog instead.
+TEST_F(WindowFindTest, F3OpensTheDialogUntilATextIsFound)
+{
+    window->tree()->selectGroup(group(2));
+    window->grid()->setFocus();
+    QApplication::processEvents();
+
+    // Opened and left without a search.
+    press(window->grid(), Qt::Key_F3);
+    EXPECT_EQ(shown, 1);
+
+    typeAndFind(QStringLiteral("777"), false);
+    press(window->grid(), Qt::Key_F3);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(lastPrompt(), QStringLiteral("The text \"777\" was not found."));
+
+    typeAndFind(QStringLiteral("444"), false);
+    press(window->grid(), Qt::Key_F3);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(storage->contacts().fieldByName(QStringLiteral("phone")).asString(), QStringLiteral("444"));
+
+    // After the match F3 searches on by itself, until nothing more is found.
+    press(window->grid(), Qt::Key_F3);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(lastPrompt(), QStringLiteral("The text \"444\" was not found."));
+    press(window->grid(), Qt::Key_F3);
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(WindowFindTest, ABookMatchOnTheSecondRowOfACollapsedContactExpandsIt)
@@ -125,7 +166,8 @@
     press(grid, Qt::Key_F3);
     EXPECT_EQ(storage->contacts().fieldByName(QStringLiteral("phone")).asString(), QStringLiteral("444"))
         << "stopped on the contact's second row";
-    EXPECT_EQ(prompt.shown().value(prompt.shown().size() - 1), QStringLiteral("The text \"Cid\" was not found."));
+    EXPECT_EQ(lastPrompt(), QStringLiteral("The text \"Cid\" was not found."));
+    EXPECT_EQ(shown, 1) << "F3 after a match showed the dialog";
 }
 
 // A match in a hidden column, searched with hidden columns included, shows that column,
@@ -154,4 +196,31 @@
     EXPECT_TRUE(grid->columnVisible(phone));
 }
 
+// One dialog serves every opening: it starts with no text and the whole book chosen, while
+// the texts searched for and the choice of case carry over.
+TEST_F(WindowFindTest, TheNextOpeningStartsAfreshAndKeepsTheHistory)
+{
+    window->tree()->selectGroup(group(2));
+    script.push_back([](TGridFindDlg &d) {
+        d.cbSearchTheBook()->setChecked(false);
+        d.cbCase()->setChecked(true);
+        d.cbText()->setEditText(QStringLiteral("Cid"));
+        QTest::mouseClick(d.btnFind(), Qt::LeftButton);
+    });
+    window->run(CommandId::SearchFind);
+    EXPECT_EQ(currentName(), QStringLiteral("Cid"));
+    TGridFindDlg *dialog = find->dialog();
+    ASSERT_NE(dialog, nullptr);
+
+    script.push_back([dialog](TGridFindDlg &d) {
+        EXPECT_EQ(&d, dialog) << "a second dialog was made";
+        EXPECT_EQ(d.cbText()->currentText(), QString());
+        EXPECT_TRUE(d.cbSearchTheBook()->isChecked());
+        EXPECT_TRUE(d.cbCase()->isChecked());
+        EXPECT_TRUE(d.history().contains(QStringLiteral("Cid")));
+    });
+    window->run(CommandId::SearchFind);
+    EXPECT_EQ(shown, 2);
+}
+
 } // namespace WindowTests
